The stand-in process tests barely cover programs that are started and left running. One test starts a scripted program, finds it in the process table and checks two refusals, but it never ends the program or asks for its exit code.

I want tests for a started program's whole life: running, ended with a code, ended through the process table, let go of while it runs, started twice, and kept in a machine file that two stand-ins may share. Table comparisons in these tests should be complete and easy to read, because code that starts programs relies on this model behaving like Windows.

The test StartedScriptedProgramJoinsTheProcessTable is where starting is checked today. It starts c:\plugins\VPNCMGR.EXE, compares the table, expects 2 for an unscripted path and 87 for a bare name, and compares starts(). It uses the returned object only for its pid(). The other three members of StartedProcess, namely exit_code, terminate and wait, are not called there, so a stand-in that got any of them wrong would still pass this test.

That matters because the interface makes specific promises about them. The exit code is absent while the program runs and equals the code passed to terminate once it has ended that way. Ending a program that has already ended counts as success, and letting go of the object leaves the program running. Code that starts programs is tested against this stand-in, so a wrong answer here would make its tests misleading.

The basic case is simple to state with values. For a program scripted with exit code 0 and then started, exit_code must first give no value, even though the script holds a 0, because that answer belongs to run. After terminate(7) it must give 7, wait must return, and the table must hold only processes 0 and 4. The present lines would stay green if the answer after terminate(7) were 0 or still empty, since they never ask.

The second terminate needs some care. A ProcessHandle refuses to end its process twice, while StartedProcess accepts it, so the contrast is worth pinning. I pass 7 both times, because the interface does not clearly say which code wins when two different ones are given, and a test should not settle that by accident.

A started program can also be ended from outside, through find and terminate on the table. The interface then promises that exit_code holds some value, but it names no particular code for this route. I therefore check only has_value() and that wait succeeds. Expecting a specific number would tie the test to an implementation detail.

Reused ids are the sharpest edge. Once the started program is gone, a seeded process can take its id, and the old StartedProcess must neither report itself as running again nor end the newcomer. With new.exe started under the same pid, terminate(7) on the old object has to succeed, and new.exe has to remain in the table with parent 1.

Starting one program twice should give two processes with different ids, both listed under the same image name in the order they started. Ending the first must leave the second running. This guards against a model that tracks a started program by its path instead of by its process.

Letting go is covered by taking only the pid from a temporary. The object is destroyed at the end of that statement, yet the process must still be listed and must still be reachable through find. If the stand-in ended the process in a destructor, the comparison right after it would fail.

The machine file adds two questions. First, a started program must be written to the file when it starts and removed from it when it ends, while the list of starts stays in memory only. Opening the file again after each step answers both: the first reload lists vpncmgr.exe and has an empty starts(), and the second lists just the built-in processes. The program must still be scripted at that point, so starting it again from the reloaded stand-in has to work.

Second, two stand-ins can be bound to the same file. I open the second one before the first scripts the program, so the second can start it only if it looks at the file again. The first must then list the new process and be able to end it, and the second must see that end. I avoid comparing start times across the two, since they are given afresh on loading and mean nothing between models.

These cases compare the table many times. The present expectations spell out the entries for 0 and 4 in full each time, which buries the one entry the test is about. A small helper, built_in_and, puts those two entries in front of whatever a test adds. I use it in the existing comparisons in this group as well, where it yields the same vectors: for {20, 10, "helper.exe"} the result is still three entries in the same order. The first test keeps its own spelled-out table, so the helper's contents are checked independently against a fresh stand-in.

The same helper lets me sharpen one weak check. After the refused terminate of System, the present line only requires listed(processes_).size() to be 2. A table of process 0 plus some wrong entry would satisfy that. Comparing with built_in_and({}) requires exactly the two built-in entries, which is what the comment above it means.

For the setup I considered repeating script_program and start in each test, but most of the in-memory cases begin the same way. A fixture function that scripts and starts a program and returns the owned object keeps each test on its own subject, and it uses value(), so a failure in the setup throws and fails the test, just as listed already does. The machine-file tests do not use it, because they work on stand-ins they open themselves. The shared vpncmgr script has an exit code of 0, because the file format wants exactly one of exitCode, signal and hangs for each program, and a script with none of them would probably not load again.

Finally, run and start should stay separate. After the six recorded runs, starts() must be empty and the table unchanged; after the starts, runs() must be empty. I also add a path without a drive to the refused starts, expecting 87 as run gives for the same kind of path, and compare the table once more after the refusals so that none of them leaves a process behind. I keep the original script without an answer in that test, so what it already proves about starting such a program is not lost.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,40 @@
   return result;
 }
 
+// The table that a stand-in starts out with, followed by the processes that a test adds, in the
+// order they started.
+std::vector<Listed> built_in_and(const std::vector<Listed>& added) {
+  std::vector<Listed> result{{0, 0, "[System Process]"}, {4, 0, "System"}};
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
+
+// None while the program runs. A failed question makes value() throw, so that it is not taken for
+// a running program.
+std::optional<std::uint32_t> exit_code_of(StartedProcess& started) { return started.exit_code().value(); }
+
 const ScriptedProgram pnputil{
     .path = "C:\\Windows\\System32\\pnputil.exe",
     .answer = {.exit_code = 0, .stdout_text = "Driver package deleted.\r\n"},
+};
+
+// Has an exit code because the machine file takes no program without an answer.
+const ScriptedProgram vpncmgr{
+    .path = "C:\\Plugins\\vpncmgr.exe",
+    .answer = {.exit_code = 0},
 };
 
 // gtest makes a new fixture for each test, so processes_ starts out with the built-in table and no
 // scripted programs.
 class ProcessesStandinTest : public ::testing::Test {
  protected:
+  // Scripts the program and starts it by its scripted path. A refusal of either makes value()
+  // throw, which fails the test.
+  std::unique_ptr<StartedProcess> start_scripted(const ScriptedProgram& program) {
+    processes_.script_program(program).value();
+    return processes_.start(program.path).value();
+  }
+
   ProcessesStandin processes_;
 };
 
@@ -62,7 +90,7 @@
   EXPECT_EQ(error_code(processes_.open(**idle)), 87u);
   EXPECT_EQ(error_code(processes_.terminate(processes_.find(4)->value())), 5u);
   // The refused terminate must not have taken System out of the table.
-  EXPECT_EQ(listed(processes_).size(), 2u);
+  EXPECT_EQ(listed(processes_), built_in_and({}));
 }
 
 TEST_F(ProcessesStandinTest, EndingAProcessLeavesItsChildrenAndAStaleHandleIsRefused) {
@@ -85,8 +113,7 @@
   EXPECT_EQ(error_code((*handle)->terminate()), 5u);
   // Process 20 still names 10 as its parent although 10 is gone; children are neither ended nor
   // given a new parent.
-  EXPECT_EQ(listed(processes_),
-            (std::vector<Listed>{{0, 0, "[System Process]"}, {4, 0, "System"}, {20, 10, "helper.exe"}}));
+  EXPECT_EQ(listed(processes_), built_in_and({{20, 10, "helper.exe"}}));
 }
 
 TEST_F(ProcessesStandinTest, AccessRulesAndReusedIds) {
@@ -142,6 +169,9 @@
   EXPECT_EQ(runs[0].program, delete_driver.program);
   EXPECT_EQ(runs[0].arguments, delete_driver.arguments);
   EXPECT_EQ(runs[0].stdin_text, delete_driver.stdin_text);
+  // A run is not a start: it is not recorded as one and leaves no process in the table.
+  EXPECT_TRUE(processes_.starts().empty());
+  EXPECT_EQ(listed(processes_), built_in_and({}));
 }
 
 class ProcessesMachineFileTest : public ::testing::Test {
@@ -187,8 +217,7 @@
   const auto reloaded = open();
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ((*reloaded)->to_json(), (*processes)->to_json());
-  EXPECT_EQ(listed(**reloaded),
-            (std::vector<Listed>{{0, 0, "[System Process]"}, {4, 0, "System"}, {500, 4, "svc host.exe"}}));
+  EXPECT_EQ(listed(**reloaded), built_in_and({{500, 4, "svc host.exe"}}));
   // Index 2 follows the built-in processes 0 and 4.
   EXPECT_EQ((*reloaded)->to_json()["processes"][2],
             Json::parse(R"({"pid": 500, "parentPid": 4, "imageName": "svc host.exe",
@@ -196,6 +225,48 @@
   EXPECT_EQ((*reloaded)->run({.program = "d:\\CRASH.exe"}), (RunResult{.signal = 11, .stderr_text = "boom"}));
   EXPECT_EQ(error_code((*reloaded)->terminate((*reloaded)->find(500)->value())), 5u);
   EXPECT_EQ(MachineFile::open(path_).value()->section("registry"), Json::object());
+}
+
+TEST_F(ProcessesMachineFileTest, StartedProgramIsKeptInTheFileUntilItEnds) {
+  const auto processes = open_text(R"({"registry": {}})");
+  ASSERT_TRUE(processes) << processes.error();
+  ASSERT_TRUE((*processes)->script_program(vpncmgr));
+  const auto started = (*processes)->start(vpncmgr.path);
+  ASSERT_TRUE(started) << error_code(started);
+
+  const auto while_running = open();
+  ASSERT_TRUE(while_running) << while_running.error();
+  EXPECT_EQ(listed(**while_running), built_in_and({{(*started)->pid(), 0, "vpncmgr.exe"}}));
+  // The process is in the file, but the record of the call stays with the stand-in that took it.
+  EXPECT_EQ((*processes)->starts(), (std::vector<std::string>{vpncmgr.path}));
+  EXPECT_TRUE((*while_running)->starts().empty());
+
+  ASSERT_TRUE((*started)->terminate(7));
+  EXPECT_EQ(exit_code_of(**started), 7u);
+  const auto after_end = open();
+  ASSERT_TRUE(after_end) << after_end.error();
+  EXPECT_EQ(listed(**after_end), built_in_and({}));
+  // Only the process is gone; the program is still scripted and can be started again.
+  EXPECT_TRUE((*after_end)->start(vpncmgr.path));
+}
+
+TEST_F(ProcessesMachineFileTest, StandinsOnOneFileShareStartedPrograms) {
+  const auto first = open_text(R"({"registry": {}})");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = open();
+  ASSERT_TRUE(second) << second.error();
+  // Scripted after second was opened, so second can only know the program by looking at the file
+  // again.
+  ASSERT_TRUE((*first)->script_program(vpncmgr));
+  const auto started = (*second)->start(vpncmgr.path);
+  ASSERT_TRUE(started) << error_code(started);
+  const auto pid = (*started)->pid();
+  EXPECT_EQ(listed(**first), built_in_and({{pid, 0, "vpncmgr.exe"}}));
+
+  // The end travels the other way: first ends the process that second started.
+  ASSERT_TRUE((*first)->terminate((*first)->find(pid)->value()));
+  EXPECT_EQ(listed(**second), built_in_and({}));
+  EXPECT_TRUE(exit_code_of(**started).has_value());
 }
 
 TEST_F(ProcessesMachineFileTest, BadSectionsAreRefusedNamingTheEntry) {
@@ -245,12 +316,70 @@
   ASSERT_TRUE(processes_.script_program({.path = "C:\\Plugins\\vpncmgr.exe"}));
   auto started = processes_.start("c:\\plugins\\VPNCMGR.EXE");
   ASSERT_TRUE(started) << error_code(started);
-  EXPECT_EQ(listed(processes_),
-            (std::vector<Listed>{{0, 0, "[System Process]"}, {4, 0, "System"}, {(*started)->pid(), 0, "VPNCMGR.EXE"}}));
+  const auto table = built_in_and({{(*started)->pid(), 0, "VPNCMGR.EXE"}});
+  EXPECT_EQ(listed(processes_), table);
   EXPECT_EQ(error_code(processes_.start("C:\\Other\\vpncmgr.exe")), 2u);
   EXPECT_EQ(error_code(processes_.start("vpncmgr.exe")), 87u);
-  EXPECT_EQ(processes_.starts(),
-            (std::vector<std::string>{"c:\\plugins\\VPNCMGR.EXE", "C:\\Other\\vpncmgr.exe", "vpncmgr.exe"}));
+  EXPECT_EQ(error_code(processes_.start("\\Plugins\\vpncmgr.exe")), 87u);
+  // The refused starts are recorded too, but they put nothing in the table.
+  EXPECT_EQ(processes_.starts(), (std::vector<std::string>{"c:\\plugins\\VPNCMGR.EXE", "C:\\Other\\vpncmgr.exe",
+                                                           "vpncmgr.exe", "\\Plugins\\vpncmgr.exe"}));
+  EXPECT_EQ(listed(processes_), table);
+  EXPECT_TRUE(processes_.runs().empty());
+}
+
+TEST_F(ProcessesStandinTest, StartedProgramRunsUntilItIsEndedWithACode) {
+  const auto started = start_scripted(vpncmgr);
+  // The scripted exit code is the answer of a run; a started program has none while it runs.
+  EXPECT_FALSE(exit_code_of(*started).has_value());
+  EXPECT_EQ(listed(processes_), built_in_and({{started->pid(), 0, "vpncmgr.exe"}}));
+
+  ASSERT_TRUE(started->terminate(7));
+  EXPECT_EQ(exit_code_of(*started), 7u);
+  EXPECT_TRUE(started->wait());
+  EXPECT_EQ(listed(processes_), built_in_and({}));
+  // Unlike a ProcessHandle, a StartedProcess accepts being ended a second time.
+  EXPECT_TRUE(started->terminate(7));
+  EXPECT_EQ(exit_code_of(*started), 7u);
+}
+
+TEST_F(ProcessesStandinTest, LettingGoOfAStartedProgramLeavesItRunning) {
+  // The StartedProcess is a temporary and is gone after this statement.
+  const auto pid = start_scripted(vpncmgr)->pid();
+  EXPECT_EQ(listed(processes_), built_in_and({{pid, 0, "vpncmgr.exe"}}));
+  const auto entry = processes_.find(pid);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_TRUE(processes_.terminate(**entry));
+  EXPECT_EQ(listed(processes_), built_in_and({}));
+}
+
+TEST_F(ProcessesStandinTest, ProgramStartedTwiceRunsAsTwoProcesses) {
+  const auto first = start_scripted(vpncmgr);
+  const auto second = processes_.start(vpncmgr.path);
+  ASSERT_TRUE(second) << error_code(second);
+  EXPECT_NE(first->pid(), (*second)->pid());
+  EXPECT_EQ(listed(processes_),
+            built_in_and({{first->pid(), 0, "vpncmgr.exe"}, {(*second)->pid(), 0, "vpncmgr.exe"}}));
+
+  ASSERT_TRUE(first->terminate(1));
+  EXPECT_FALSE(exit_code_of(**second).has_value());
+  EXPECT_EQ(listed(processes_), built_in_and({{(*second)->pid(), 0, "vpncmgr.exe"}}));
+}
+
+TEST_F(ProcessesStandinTest, StartedProgramEndedThroughTheTableStaysEndedWhenItsIdIsReused) {
+  const auto started = start_scripted(vpncmgr);
+  const auto pid = started->pid();
+  ASSERT_TRUE(processes_.terminate(processes_.find(pid)->value()));
+  // The interface names no code for a program ended this way, only that there is one.
+  EXPECT_TRUE(exit_code_of(*started).has_value());
+  EXPECT_TRUE(started->wait());
+
+  // The new process has the id but is not the started program: it must neither make the program
+  // look alive again nor be ended in its place.
+  ASSERT_TRUE(processes_.start_process(pid, 1, "new.exe"));
+  EXPECT_TRUE(exit_code_of(*started).has_value());
+  EXPECT_TRUE(started->terminate(7));
+  EXPECT_EQ(listed(processes_), built_in_and({{pid, 1, "new.exe"}}));
 }
 
 }  // namespace
